The test that drags beyond every side of the screen and the one that drags the icon each queue a complete drag event by event, run it and read back the window's rectangle. The press and release coordinates are repeated by hand, so they can drift apart. State such a drag once, as the points it passes through, with the same input and checks as today.

Two tests carry out the same gesture in full. They move the pointer to the grab point, queue `ButtonDown` there, move on, queue `ButtonUp`, call `RunUntilIdle`, and then declare a `RECT` and fill it with `GetWindowRect`. The press has to use the coordinates of the first `MouseMove` and the release those of the last, but only careful copying keeps them equal. A mistyped release point would turn the test into a different gesture, and the reader has to compare numbers across lines to see that a plain drag is meant.

I put the sequence into one function, `DragAlong`, which takes the window and a list of points. It presses at the first point, queues a `MouseMove` for each later point, releases at the last one, runs until idle and returns the window's rectangle. Returning the rectangle belongs there, because both tests read it immediately after the drag. Queuing the whole gesture before `RunUntilIdle` has to stay as it is: a move drag runs its own loop inside the press and takes its input from the queue, so the move and release must already be waiting there.

A simpler signature would take only a start and an end, but the two drags differ in between. The drag beyond the sides passes through a midpoint, while the icon drag goes straight to its target. Always adding a midpoint would give the icon test an extra event at (140, 490), and leaving it out would take a step away from the other test. A list of points preserves both sequences exactly. A drag that is cancelled or inspected before its release does not fit this function and is better written out event by event.

For the row that goes to (-500, 110), the present lines queue a move to (150, 110), a press there, moves to (-175, 110) and (-500, 110), and a release at (-500, 110). The new call passes (150, 110), the computed midpoint and (`row.x`, `row.y`), which yields those same five events in that order. For the icon, the path (40, 540), (240, 440) yields a move, a press, one move and a release, which are the four events queued today. `Queue` defaults to the left button in both forms, so the button does not change either.

The existing assertions are what should pin this down, and they keep their expected values: `row.left` and `row.top` for each row, and 208 and 428 for the icon, which must still be iconic. In the loop, `Pause` stays ahead of the drag, so the time between one row's press and the next is unaffected. A path of one point would be a press and release without a later move, and an empty path would be invalid because of `front()`. Both callers pass at least two points, so I add no guard. `std::vector` probably arrives through the fixture header, whose `Lines` type is already built on it, so no further include is needed.

@@ -21,6 +21,21 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Drags with the left button: presses at the first point of path, moves to each later one and
+// releases at the last. The gesture is queued whole, since the drag's own loop takes its input
+// from there. Returns where w is afterwards.
+RECT DragAlong(HWND w, const std::vector<POINT>& path) {
+    Queue(InputEvent::Type::MouseMove, path.front().x, path.front().y);
+    Queue(InputEvent::Type::ButtonDown, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i)
+        Queue(InputEvent::Type::MouseMove, path[i].x, path[i].y);
+    Queue(InputEvent::Type::ButtonUp, path.back().x, path.back().y);
+    RunUntilIdle();
+    RECT r;
+    GetWindowRect(w, &r);
+    return r;
 }
 
 class SysCommandTest : public PlatformTest {};
@@ -71,14 +86,8 @@
         HWND w = spy.Create("w", WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 100, 100, 80);
         RunUntilIdle();
         Pause();
-        Queue(InputEvent::Type::MouseMove, 150, 110);
-        Queue(InputEvent::Type::ButtonDown, 150, 110);
-        Queue(InputEvent::Type::MouseMove, (150 + row.x) / 2, (110 + row.y) / 2);
-        Queue(InputEvent::Type::MouseMove, row.x, row.y);
-        Queue(InputEvent::Type::ButtonUp, row.x, row.y);
-        RunUntilIdle();
-        RECT r;
-        GetWindowRect(w, &r);
+        const POINT midway{(150 + row.x) / 2, (110 + row.y) / 2};
+        const RECT r = DragAlong(w, {{150, 110}, midway, {row.x, row.y}});
         EXPECT_EQ(r.left, row.left);
         EXPECT_EQ(r.top, row.top);
         POINT cursor;
@@ -215,13 +224,7 @@
 }
 
 TEST_F(IconTest, DraggingTheIconMovesIt) {
-    Queue(InputEvent::Type::MouseMove, 40, 540);
-    Queue(InputEvent::Type::ButtonDown, 40, 540);
-    Queue(InputEvent::Type::MouseMove, 240, 440);
-    Queue(InputEvent::Type::ButtonUp, 240, 440);
-    RunUntilIdle();
-    RECT r;
-    GetWindowRect(w, &r);
+    const RECT r = DragAlong(w, {{40, 540}, {240, 440}});
     EXPECT_EQ(r.left, 208);
     EXPECT_EQ(r.top, 428);
     EXPECT_TRUE(IsIconic(w));
